The booklet tests only exercise `WriteBooklet`. `WriteBookletParts`, which joins any list document with ready-made parts, makes the same promises in `Booklet.h`, but no test here calls it, so a break in its own contract would go unnoticed. Please cover it directly: page order, bookmarks and document title, each part being made just before it is joined, and cancelling. Also cover a part that fails, a name that is too long, a missing folder, and a folder given as the name. An empty file name should be checked for both writers. All existing checks must stay.

`Booklet.h` declares two functions that write a booklet. `WriteBooklet` takes stars and lays out the list and the sheets itself. `WriteBookletParts` takes a finished list document, a bookmark for it, a number of parts and a callback that makes each part. Its comment says that it is written, cancelled and refused as `WriteBooklet` is. The tests here call only the first function, so the second is covered at best by accident.

Probably `WriteBooklet` goes through `WriteBookletParts`, in which case much of the joining code already runs in these tests. That does not pin down the contract of the public function, though. The callback receives an index, the list may be any document, and the booklet takes its document information from that list. `WriteBooklet` hides all three behind stars and a title, so a mistake in any of them could pass the present tests.

I want the part tests to sit beside their star counterparts in this fixture, not in a suite of their own. They need the same folder, the same `stars` helper with its long-noted star 2, and the same way of reading pages and outline titles back. A separate suite would have to repeat all of that. Keeping the pairs together also shows that the two functions promise the same thing.

The parts need to be real PDF documents. `DataSheetBytes` already produces one without touching the disk, and the test that compares the booklet with the single sheet uses it with the title "Booklet" and an empty link address. I move that call into a static helper, `sheetPdf`, and let the comparison use it too. For `list[1]` the present lines and the helper pass the same values, title and link address, so the comparison still expects two pages.

The list document should be recognisable. If it carried the same title as the parts, a booklet that took its document information from a part would look correct. So `listPdf` builds a one-page sheet from star 1 with another name and gives it the title "Parts", while every part keeps the title "Booklet". The outline check can then tell which document the information came from.

A second helper, `writeParts`, turns a list of stars into parts with the bookmarks "Part 1", "Part 2" and so on. It takes the full file name, because the refusal cases need names other than booklet.pdf. It also takes an optional `making` callback that is told each index before the part is made and may throw. That one hook is enough to record the order of calls and to simulate a failing part, so no test has to write its own part function.

For a plain run with three stars I expect five pages: one for the list, one for star 1, two for star 2 and one for star 3. Counting them is not enough, since swapped parts would give the same count. I therefore build the expected page contents from `listPdf` and each `sheetPdf` in order, and compare the whole vector. The titles should read "Parts", "Any list", "Part 1", "Part 2", "Part 3", with the document information first, as `outlineTitles` already finds it for the star booklet.

The header also says that each part is made just before it is joined. This matters because a caller can hand over a long list without holding every document in memory. A test that looks only at the finished file cannot see it, as making all parts up front would give the same bytes. I record both callbacks in one list of events. For three parts it must read "make 0", "done 1 of 3", "make 1", "done 2 of 3", "make 2", "done 3 of 3".

That event list also fixes that the index counts from zero while progress counts finished parts from one. The header does not spell out the zero base, but the callback takes a `std::size_t` next to a count, and that is the natural reading. In `writeParts` I use `list.at(index)`, so an index past the end would throw and fail the test, where plain indexing would read out of bounds.

For cancelling, I use four parts and a progress callback that returns `done < 2`, as the star test does. It answers true after the first part and false after the second, so the indices made must be 0 and 1. The star test records only what progress is told. The part test records what is made, which shows that the work really stops there. I do not test a false answer after the very last part, because the header does not say clearly what that case means.

The cancel and failure tests both end by checking that booklet.pdf still holds "old" and that the folder has exactly one entry. With two more tests needing the same pair of checks, I put them into `expectOnlyTheOldFile`. Both assertions move over unchanged, and so does the explanation of why one entry is the right number. Nothing gets weaker: a leftover temporary file still makes the count 2.

A failing part corresponds to the failing chart of HR 3. With the index 2 throwing "Part 3 could not be made.", the caller must receive exactly that text, because `WriteLargePdf` is documented to pass on what its writer throws. The older document must survive here as well. I keep the exception a `std::runtime_error`, as in the chart test, so the two cases read alike.

Refusals need some care about the exception type. The name with 246 letters plus ".pdf" must give the same message as it does for stars, naming the file and saying that the name is too long, and it must not be reported as a cancel. A folder that does not exist and a name that is itself a folder throw `std::runtime_error`. An empty file name is documented as `std::invalid_argument`, which is not a `std::runtime_error`, and the present refusal test does not try it, so I add it for both functions.

Two things I leave out on purpose. A call with zero parts is not described plainly enough for parts, although an empty star list is, so I would be guessing at the result. A bookmark outside ASCII may be written as a hex string, which `outlineTitles` does not match, so checking it would need a different reader. Besides the tests, only the opening comment and one include for `std::function` have to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the booklet writer: a star list spread over as many pages as it needs, then each star's
  * data sheet, with one bookmark per entry. They also cover stopping through the progress callback,
- * a failing chart, files that cannot be written, and the proposed file name. The fixture gives
+ * a failing chart, files that cannot be written, and the proposed file name. `WriteBookletParts`,
+ * which joins ready documents to any list, is held to the same promises. The fixture gives
  * each test an empty folder, builds stars with the `stars` helper, writes them to booklet.pdf
  * there, and reads the result back through the PDF helpers. The cancel and failure tests count the
  * folder's entries to show that no temporary file stays behind.
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 namespace {
@@ -69,6 +71,34 @@
                                        progress, file("booklet.pdf"));
     }
 
+    // The star's own sheet as a complete document, with the title and the empty link address that
+    // `write` gives its booklets.
+    static std::string sheetPdf(const TBookletStar& star) {
+        return datasheet::DataSheetBytes(star.values, {.title = "Booklet", .linkAddress = ""});
+    }
+
+    // The one-page document that a booklet of parts begins with. Its title differs from that of
+    // every `sheetPdf`, so the booklet's title shows whose document information it took.
+    static std::string listPdf() {
+        datasheet::TDataSheetValues values = stars(1).front().values;
+        values.Name = "Any list";
+        return datasheet::DataSheetBytes(values, {.title = "Parts", .linkAddress = ""});
+    }
+
+    // Writes `listPdf` and then the sheet of each star as a ready part, bookmarked "Part 1",
+    // "Part 2", … by the star's number. `making` is told the index of a part before it is made and
+    // may throw to make that part fail.
+    static datasheet::TBookletResult writeParts(const std::vector<TBookletStar>& list, const std::string& fileName,
+                                                const std::function<void(std::size_t)>& making = {},
+                                                const datasheet::TBookletProgress& progress = {}) {
+        const auto part = [&](std::size_t index) {
+            if (making) making(index);
+            const TBookletStar& star = list.at(index);
+            return datasheet::TBookletPart{.bookmark = "Part " + std::to_string(star.hr), .pdf = sheetPdf(star)};
+        };
+        return datasheet::WriteBookletParts(listPdf(), "Any list", list.size(), part, progress, fileName);
+    }
+
     std::vector<std::string> outlineTitles() const {
         const std::string pdf = ReadAll(file("booklet.pdf"));
         // Captures the text of each `/Title (...)` literal string, up to the first closing
@@ -77,6 +107,13 @@
         std::vector<std::string> titles;
         for (std::sregex_iterator i(pdf.begin(), pdf.end(), title), end; i != end; ++i) titles.push_back((*i)[1]);
         return titles;
+    }
+
+    // For tests that put "old" into booklet.pdf first. Only that file is left, as it was: the
+    // partly written booklet did not replace it and did not stay beside it.
+    void expectOnlyTheOldFile() const {
+        EXPECT_EQ(ReadAll(file("booklet.pdf")), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
     }
 
     fs::path folder_;
@@ -98,6 +135,40 @@
     const std::vector<std::string> expected = {"Booklet", "List of stars", "HR 1  Star 1", "HR 2  Star 2",
                                                "HR 3  Star 3"};
     EXPECT_EQ(outlineTitles(), expected);
+}
+
+// Ready parts are joined as the sheets are: the list's document first, then every part with all
+// its pages, a bookmark for each.
+TEST_F(BookletTest, PartsFollowTheirListWithABookmarkEach) {
+    const std::vector<TBookletStar> list = stars(3);
+    const datasheet::TBookletResult result = writeParts(list, file("booklet.pdf"));
+    EXPECT_FALSE(result.cancelled);
+    // The pages of the documents handed over, in order; star 2 brings two of them.
+    std::vector<std::string> expectedPages = PageContents(listPdf());
+    ASSERT_EQ(expectedPages.size(), 1u);
+    for (const TBookletStar& star : list)
+        for (const std::string& page : PageContents(sheetPdf(star))) expectedPages.push_back(page);
+    EXPECT_EQ(result.pages, 1 + 1 + 2 + 1);
+    EXPECT_EQ(PageContents(ReadAll(file("booklet.pdf"))), expectedPages);
+    // The document information is the list's, not that of a part, which would be "Booklet".
+    const std::vector<std::string> expected = {"Parts", "Any list", "Part 1", "Part 2", "Part 3"};
+    EXPECT_EQ(outlineTitles(), expected);
+}
+
+// A part is made only when its turn comes, so a long booklet never needs all of them at once.
+TEST_F(BookletTest, EachPartIsMadeJustBeforeItIsJoined) {
+    std::vector<std::string> events;
+    const datasheet::TBookletResult result = writeParts(
+        stars(3), file("booklet.pdf"),
+        [&](std::size_t index) { events.push_back("make " + std::to_string(index)); },
+        [&](std::size_t done, std::size_t total) {
+            events.push_back("done " + std::to_string(done) + " of " + std::to_string(total));
+            return true;
+        });
+    EXPECT_FALSE(result.cancelled);
+    const std::vector<std::string> expected = {"make 0", "done 1 of 3", "make 1",
+                                               "done 2 of 3", "make 2", "done 3 of 3"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(BookletTest, TheListRunsOverAsManyPagesAsItNeeds) {
@@ -131,8 +202,7 @@
     const std::vector<TBookletStar> list = stars(2);
     write(list);
     const std::vector<std::string> booklet = PageContents(ReadAll(file("booklet.pdf")));
-    const std::vector<std::string> single =
-        PageContents(datasheet::DataSheetBytes(list[1].values, {.title = "Booklet", .linkAddress = ""}));
+    const std::vector<std::string> single = PageContents(sheetPdf(list[1]));
     ASSERT_EQ(single.size(), 2u);
     ASSERT_EQ(booklet.size(), 4u);
     // Pages 2 and 3 follow the list page and star 1's single page, so they are star 2's two sheet
@@ -153,10 +223,22 @@
     });
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(told, (std::vector<std::size_t>{1, 2}));
-    EXPECT_EQ(ReadAll(file("booklet.pdf")), "old");
-    // Only the old file is left: the partly written booklet did not replace it and did not stay
-    // beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    expectOnlyTheOldFile();
+}
+
+TEST_F(BookletTest, CancelledPartsLeaveNoFileAndMakeNoFurtherPart) {
+    std::ofstream(file("booklet.pdf")) << "old";
+    std::vector<std::size_t> made;
+    const datasheet::TBookletResult result = writeParts(
+        stars(4), file("booklet.pdf"), [&](std::size_t index) { made.push_back(index); },
+        [](std::size_t done, std::size_t total) {
+            EXPECT_EQ(total, 4u);
+            return done < 2;
+        });
+    EXPECT_TRUE(result.cancelled);
+    // The stop comes after the second part, so the third and the fourth are never asked for.
+    EXPECT_EQ(made, (std::vector<std::size_t>{0, 1}));
+    expectOnlyTheOldFile();
 }
 
 // A sheet that cannot be made (its chart failing here) ends the booklet with
@@ -175,8 +257,22 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "The chart of HR 3 could not be drawn.");
     }
-    EXPECT_EQ(ReadAll(file("booklet.pdf")), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    expectOnlyTheOldFile();
+}
+
+// The same for a part whose making throws: its message reaches the caller.
+TEST_F(BookletTest, AFailingPartEndsItWithItsMessageAndNoFile) {
+    std::ofstream(file("booklet.pdf")) << "old";
+    const auto failingPart = [](std::size_t index) {
+        if (index == 2) throw std::runtime_error("Part 3 could not be made.");
+    };
+    try {
+        writeParts(stars(4), file("booklet.pdf"), failingPart);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Part 3 could not be made.");
+    }
+    expectOnlyTheOldFile();
 }
 
 // The temporary file beside a name of 250 characters would need a name
@@ -196,12 +292,30 @@
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+// A booklet of parts meets the same limit and says so in the same words.
+TEST_F(BookletTest, PartsThatCannotBeWrittenAreAnErrorNotACancel) {
+    const std::string name = file(std::string(246, 'b') + ".pdf");
+    try {
+        const datasheet::TBookletResult result = writeParts(stars(2), name);
+        ADD_FAILURE() << "no exception; cancelled: " << result.cancelled;
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), "The PDF document \"" + name + "\" could not be written: the name is too long.");
+    }
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 TEST_F(BookletTest, RefusesAnEmptyListAndUnusableNamesWithoutAFile) {
     // An empty star list is an invalid argument. A name in a folder that does not exist, or a name
     // that is itself a folder, fails at writing with a runtime error.
     EXPECT_THROW(write({}), std::invalid_argument);
     EXPECT_THROW(datasheet::WriteBooklet(stars(1), {}, {}, {}, file("no/such/folder/b.pdf")), std::runtime_error);
     EXPECT_THROW(datasheet::WriteBooklet(stars(1), {}, {}, {}, folder_.string()), std::runtime_error);
+    // An empty file name is an invalid argument too.
+    EXPECT_THROW(datasheet::WriteBooklet(stars(1), {}, {}, {}, ""), std::invalid_argument);
+    // A booklet of parts refuses the same names in the same way.
+    EXPECT_THROW(writeParts(stars(1), file("no/such/folder/b.pdf")), std::runtime_error);
+    EXPECT_THROW(writeParts(stars(1), folder_.string()), std::runtime_error);
+    EXPECT_THROW(writeParts(stars(1), ""), std::invalid_argument);
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
